Both form submission tests spell out the same two checks and the program's name in the expected title, and only one says on failure that the form page was left. State these checks once, with that message in both tests, so they cannot drift apart.

Each test declares a formTitle string, passes it to SubmittedTitle, compares the result with a query title followed by the literal program name, and then compares formTitle with kFormPageTitle. The loop over the cases explains a failure of the second comparison with "the form page was left", but the text size test gives no explanation. The two copies have therefore already diverged, and a change to how the title bar ends would have to be made in both.

I want one function in this file, ExpectSubmittedTitle, that takes the input and the bare query title and makes both comparisons. It belongs here and not in the shared header, because it only combines what this file already calls. It can also avoid a further copy of the program's name: kFormPageTitle is "Test book", then " - " and that name, so the text from its last " - " onwards is exactly the ending that both tests append today. If that constant ever lost its separator, substr would throw and the test would fail, so the mistake could not pass unnoticed.

For the case whose title is "Q s=1&&c=1", the present code expects that text plus " - " and the program's name, and the function builds the same string. For the text size test, the expected query stays "Q t=abcxy&&on=&&h=v&&sel=one" with the same ending, and the input with its three ShotLine calls is passed on unchanged. SubmittedTitle still runs before formTitle is read, and it returns an empty string for a failed run, which still cannot equal the expected title.

Failures of these checks will now point to a line inside the function. In the loop, SCOPED_TRACE(c.name) still tells which case failed, and the text size test makes a single call, so its test name is enough. No new case is needed, since the existing inputs exercise both comparisons. The picture comparisons after the submission stay in their test, because they concern only the text size.

@@ -52,6 +52,16 @@
 
 using FormSubmissionProgram = ProgramTest;
 
+// Submits the form after `input`: the form page must be up until then, and
+// the echo page's title must be `title` and the program's name, with which
+// the form page's title ends too.
+void ExpectSubmittedTitle(const std::string& input, const std::string& title) {
+  const std::string form = kFormPageTitle;
+  std::string formTitle;
+  EXPECT_EQ(SubmittedTitle(input, &formTitle), title + form.substr(form.rfind(" - ")));
+  EXPECT_EQ(formTitle, form) << "the form page was left";
+}
+
 TEST_F(FormSubmissionProgram, TheEchoPageShowsTheQueryOfTheSuccessfulControls) {
   const SubmitCase cases[] = {
       {"as the markup sets them", kEveryKind, "", "", "Q t=abc&&on=&&h=v&&sel=one"},
@@ -80,9 +90,7 @@
   for (const SubmitCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFormBook(c.controls, c.actionQuery);
-    std::string formTitle;
-    EXPECT_EQ(SubmittedTitle(c.input, &formTitle), c.title + " - Corvelline Reader");
-    EXPECT_EQ(formTitle, kFormPageTitle) << "the form page was left";
+    ExpectSubmittedTitle(c.input, c.title);
   }
 }
 
@@ -92,12 +100,9 @@
   WriteFormBook(kEveryKind, "");
   // A tap beside Reset takes the focus from the field, so
   // that '4' and '-' size the text instead of being typed.
-  std::string formTitle;
-  EXPECT_EQ(SubmittedTitle(std::string(kTapField) + "type xy\ntap 200 41\n" + ShotLine("typed.png") + "type 4\n" +
-                               ShotLine("larger.png") + "type -\n" + ShotLine("back.png"),
-                           &formTitle),
-            "Q t=abcxy&&on=&&h=v&&sel=one - Corvelline Reader");
-  EXPECT_EQ(formTitle, kFormPageTitle);
+  ExpectSubmittedTitle(std::string(kTapField) + "type xy\ntap 200 41\n" + ShotLine("typed.png") + "type 4\n" +
+                           ShotLine("larger.png") + "type -\n" + ShotLine("back.png"),
+                       "Q t=abcxy&&on=&&h=v&&sel=one");
   const testpng::Picture typed = Shot("typed.png");
   EXPECT_GT(DifferingPixels(typed, Shot("larger.png"), kPageTop, kPageBottom), 1000) << "the size did not change";
   EXPECT_EQ(DifferingPixels(typed, Shot("back.png"), kPageTop, kPageBottom), 0) << "the form is not as it was";
